The player benchmarks can report a time that does not describe the work they are named for. With a missing or empty word list they still finish and look extremely fast, and a whole game that stops before its end is timed as if it were complete. Both should be reported as failed benchmarks instead. The times themselves should also be cleaner. The fresh-board average should weigh all 64 boards equally whatever the iteration count, whole-game times should leave out destroying the game, and building the player should not include reading the word list from disk.

These benchmarks exist so that somebody can compare two numbers and conclude that the player became faster or slower. That conclusion only holds if each number covers the same, complete work. In the present code this fails in two ways: a run that does almost nothing still yields an ordinary result, and some runs include or leave out work depending on circumstances that have nothing to do with the player.

The worst case is an empty word list. `wordListText()` reads a file through a stream and returns whatever it got, so a wrong asset path gives an empty string and no error. An `AutoPlayer` built from that has a `wordCount()` of 0, and `FindBestMove` returns an absent move on any board. `BM_FreshBoardMove` then times searches over no words, `BM_BuildPlayer` times parsing nothing, and both report excellent figures. I want one check, `haveWords`, that all three benchmarks call first and that marks the benchmark as failed through `SkipWithError`.

The second silent failure is in `BM_WholeGameMoves`. Its inner loop leaves with `break` when there is no move or when `PlayMove` returns false, and the code after the loop simply resumes the timer and goes on to the next game. With an empty list, for example, the first search of each game returns an absent move, the loop breaks, and the eight registered iterations complete with the time of eight empty searches. A refused move in the middle of a game has a similar effect, because the game contributes only the searches before the refusal. Under the new lines the empty list is caught before the loop starts, and a game that stops early ends the benchmark with an error message.

An early stop deserves an error rather than tolerance because the loop only runs while `gameEnded()` is false. The turn logic ends a game when the visible letters spell no word, and the player is documented to read the list as the dictionary does. The two should therefore agree, and a missing move in a running game means that they do not. A timing taken in that state is not worth keeping.

The same benchmark also times something that it should not. `state.ResumeTiming()` is the last statement of the iteration body, while the log, file manager, game and turn logic are still in scope, so their destructors run with the timer on. Moving one game into `playWholeGame` fixes this naturally: the function returns with the timer paused, its locals are destroyed on the way out, and only then does the benchmark resume. A nested block in the loop body would also do this, but the function gives the early exit a plain return value as well, so no extra flag is needed.

The order of calls around the error matters. Google Benchmark does not allow the timer to be paused or resumed once a benchmark has been skipped, so the failure branch calls `SkipWithError` and breaks without reaching `ResumeTiming`. Calling `SkipWithError` while the timer is paused is fine. In the other benchmarks the check returns before the measuring loop begins, which the library accepts for a skipped state.

The fresh-board benchmark has a subtler bias. It picks `boards[i++ % boards.size()]`, and the library chooses the iteration count from how long the searches take. With 64 boards and 100 iterations, the first 36 boards are searched twice and the other 28 once. With 40 iterations, the last 24 boards are never searched. Two builds of different speed can therefore average over different boards, which is exactly the comparison that the benchmark is meant to support.

I considered making one iteration search all 64 boards, but that would change the reported figure from the time of one move to the time of 64. `KeepRunningBatch` avoids this, since it counts each round as 64 iterations and the figure stays per move. If the library asks for 100 iterations, the loop runs two full rounds, which makes 128 searches with each board searched twice, and the time is divided by 128. The cost is that even the shortest trial performs 64 searches, which I find acceptable for a benchmark.

`BM_BuildPlayer` calls `wordListText()` inside the timed expression. The text is a function-local static, so only the first call reads the file. When this benchmark is run alone through a filter, that first call falls into the first timed iteration, whereas in a full run an earlier benchmark has already paid for it. The new check builds the shared player beforehand and so forces the read, and I also take the text by reference before the loop so that the timed expression contains only the construction, the count and the destruction of the temporary.

There is little here for a unit test, but a few runs by hand should settle it. With an empty dictionary file, all three benchmarks should show the word list error and no time. With the normal list, the eight games should all reach their end, and the fresh-board iteration count should be a multiple of 64. Whole-game figures may drop very slightly because destruction is no longer counted, so older results for that benchmark are not strictly comparable with new ones.

@@ -26,6 +26,15 @@
     return p;
 }
 
+// False, with the benchmark marked as failed, when the word list is missing or holds no word the
+// player can lay: searching an empty list would pass for a very fast player. Also makes sure that
+// the list is read and the player built before any timing starts.
+bool haveWords(benchmark::State& state) {
+    if (player().wordCount() > 0) return true;
+    state.SkipWithError("the word list is missing or holds no playable word");
+    return false;
+}
+
 // A fresh deal for the seed; no file is ever written.
 GameRecord deal(std::int64_t seed, std::string& sites) {
     DebugLog log;
@@ -39,6 +48,7 @@
 }
 
 void BM_FreshBoardMove(benchmark::State& state) {
+    if (!haveWords(state)) return;
     const AutoPlayer& p = player();
     std::vector<std::pair<GameRecord, std::string>> boards;
     for (std::int64_t seed = 1; seed <= 64; ++seed) {
@@ -46,37 +56,50 @@
         GameRecord record = deal(seed, sites);
         boards.emplace_back(std::move(record), sites);
     }
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const auto& [record, sites] = boards[i++ % boards.size()];
-        benchmark::DoNotOptimize(p.FindBestMove(record.TileStacks, sites));
+    // Whole rounds of the boards, so that each weighs the same; the time stays that of one move.
+    while (state.KeepRunningBatch(static_cast<std::int64_t>(boards.size()))) {
+        for (const auto& [record, sites] : boards) {
+            benchmark::DoNotOptimize(p.FindBestMove(record.TileStacks, sites));
+        }
     }
 }
 BENCHMARK(BM_FreshBoardMove)->Unit(benchmark::kMillisecond);
 
+// Plays the seed's game to its end. The timer is paused on entry and on return and runs during the
+// searches only. False when the game stopped early: no move found, or a move refused.
+bool playWholeGame(benchmark::State& state, const AutoPlayer& p, const DictionaryHelper& dictionary,
+                   std::int64_t seed) {
+    DebugLog log;
+    FileManager files("/nonexistent", "/nonexistent", log);
+    ManualClock clock(seed);
+    MersenneRandom random;
+    GameData game(files, clock, random);
+    PatternEngine patterns;
+    TurnLogic turn(game, dictionary, patterns);
+    game.NewGame();
+    turn.startTurn();
+    while (!turn.gameEnded()) {
+        state.ResumeTiming();
+        const auto move = p.FindBestMove(game.Data.TileStacks, game.SiteString);
+        state.PauseTiming();
+        if (!move || !AutoPlayer::PlayMove(turn, *move)) return false;
+        clock.advance(7);
+    }
+    return true;
+}
+
 // Every move of whole games, timed one search at a time.
 void BM_WholeGameMoves(benchmark::State& state) {
+    if (!haveWords(state)) return;
     const AutoPlayer& p = player();
     DictionaryHelper dictionary;
     dictionary.Load(wordListText());
     std::int64_t seed = 1;
     for (auto _ : state) {
         state.PauseTiming();
-        DebugLog log;
-        FileManager files("/nonexistent", "/nonexistent", log);
-        ManualClock clock(seed++);
-        MersenneRandom random;
-        GameData game(files, clock, random);
-        PatternEngine patterns;
-        TurnLogic turn(game, dictionary, patterns);
-        game.NewGame();
-        turn.startTurn();
-        while (!turn.gameEnded()) {
-            state.ResumeTiming();
-            const auto move = p.FindBestMove(game.Data.TileStacks, game.SiteString);
-            state.PauseTiming();
-            if (!move || !AutoPlayer::PlayMove(turn, *move)) break;
-            clock.advance(7);
+        if (!playWholeGame(state, p, dictionary, seed++)) {
+            state.SkipWithError("a game stopped before its end: no move found or a move refused");
+            break;
         }
         state.ResumeTiming();
     }
@@ -84,7 +107,9 @@
 BENCHMARK(BM_WholeGameMoves)->Unit(benchmark::kMillisecond)->Iterations(8);
 
 void BM_BuildPlayer(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(AutoPlayer(wordListText()).wordCount());
+    if (!haveWords(state)) return;
+    const std::string& text = wordListText();
+    for (auto _ : state) benchmark::DoNotOptimize(AutoPlayer(text).wordCount());
 }
 BENCHMARK(BM_BuildPlayer)->Unit(benchmark::kMillisecond);
 
